Resizing the crop selection misbehaves at its smallest size. Dragging a left or top handle past the opposite side pushes the whole selection along with the pointer, although the user only wants to make it smaller. With a fixed aspect ratio, the smallest selection is a 10×10 square whatever the ratio is, so the shape the user asked for is lost. Handles should stop at the smallest selection while the opposite side stays where it is. With a fixed ratio that smallest selection should have the ratio's shape, also when the ratio is switched or a small band is released.

The trouble starts in moveHandle. Each side that belongs to the dragged handle is set straight to the pointer coordinate, with no regard for the side across from it. The dialog passes the pointer position mapped into the panel, so nothing prevents that position from lying beyond the opposite side. left can therefore end up greater than right, and top greater than bottom.

Those bounds then go to setSelectionBounds, which builds the rectangle from left and top and raises width and height to kSelectionMinimum, which is 10. The correction always extends to the right and downwards. That is fine when the right or bottom side is being dragged, because left and top are then the resting sides. When the left or top side is being dragged, the correction preserves the moving side and shifts the resting one.

Take a free selection at (100, 100), 300 wide and 200 high, so its right side is at 400. Handle 7 dragged to x = 450 gives left = 450 and a width of -50, which becomes 10. The selection is now at (450, 100) with size 10×200, entirely to the right of where it was. Even x = 395 moves the right side from 400 to 405. With the new limit, left stops at 390 in both cases and the right side stays at 400.

A fixed ratio adds a second fault, because the minimum is applied to each side separately. At 3:2, handle 4 of the same selection dragged to (50, 50) makes the width -50, and the height derived from it is negative too. Both are raised to 10, so the user who asked for 3:2 holds a square. The new lines stop right at 115 and bottom at 110, which gives 15×10 at (100, 100).

So I need the smallest size as a pair that depends on the ratio. smallestSelection returns 10×10 for a free selection. For a fixed ratio it sets the shorter side to 10 and scales the longer one: 15×10 at 3:2, 10×15 at 2:3 and 18×10 at 16:9, where 17.78 is rounded. It goes into the anonymous namespace and takes the ratio as arguments, because the class declaration does not need to change for a calculation this small. It rounds through roundedToInt, so an absurd ratio meets the same range check as other sizes.

In moveHandle the limit belongs where each side takes its coordinate. A moving left side is the smaller of the pointer and right minus the smallest width, and a moving right side is the larger of the pointer and left plus that width. Top and bottom work the same way. While the pointer leaves at least the smallest size, the limit returns the pointer coordinate itself, so ordinary resizing starts from the same four values as before.

I considered correcting this in setSelectionBounds instead. That function receives four numbers and cannot tell which side the user is dragging, so it would need the handle as well. It would also come too late for a fixed ratio, because the derived side has already been calculated from a negative width by then. Its own minimum stays as a safeguard, and a comment says that the callers now keep to the proper limit. Another option is to turn the selection over when a handle crosses the opposite side, but that changes which handle is being dragged and goes further than the need.

The ratio step after the limits can stay as it is. It derives the top for corners 0 and 2, the right side for middles 1 and 5, and the bottom for the rest, so the side it recalculates is never the resting one of a corner drag. It now always starts from a positive width and height. Handle 0 at 3:2, dragged to (450, 350), stops at left 385 and top 290, and the corner at (400, 300) stays in place. Today the same drag ends as a 10×10 square at (450, 333).

pSetAusschnittVerhaeltnis has the same weakness without any dragging. It keeps the width and takes the height from the new ratio, so a 10×10 selection switched to 3:2 gets a height of 7, which is raised back to 10. The ratio is in force and the selection ignores it. Widening to the smallest width first gives 15×10. A selection 300 wide is already above that limit and still becomes 200 high.

makeSelection is the third place. At 16:9 a band of 16×9 is shown today as 16×10, so its picture is stretched unevenly, and once the selection is moved the cut probably takes over the wrong shape too. Expanding the band's size to the smallest selection shows 18×10 instead. m_selectionSource and m_cutRect still receive the band itself, so cutting straight after the release takes the same area as before. For a free band, expanding to 10×10 gives exactly what the two separate maximums give.

One consequence deserves a mention. A very elongated area ratio has a long smallest selection: at 10:1 it is 100×10. A short band at that ratio is therefore shown noticeably larger than it was drawn. I accept this, because a side below 10 would leave no room to grip the selection, and any shorter length would break the ratio. The selection may also reach past the picture when it is widened, which handle drags already allow.

Tests should drag handles 0, 1 and 7 past the opposite side in free mode and check that right or bottom has not moved, with 390 as the left side in the example above. At 3:2 they should pin 15×10 for handles 0 and 4, including the resting corner. Further cases are the switch from a free 10×10 to 3:2, and a 16×9 band at 16:9 whose selection is 18×10 while aRectAusschnitt still reports 16×9. An ordinary drag well above the limit belongs there too, to show that its result is unaffected.

@@ -2,7 +2,9 @@
  * Holds the crop dialog's picture state without widgets: the picture as loaded, the current cut, a
  * display copy scaled to the display area, the selection in panel coordinates with its source in
  * display coordinates, the ratio and the cut history. A drag on the picture draws a band into a
- * raster copy, and its release makes a selection that can be moved or resized by handles.
+ * raster copy, and its release makes a selection that can be moved or resized by handles. A handle
+ * stops at the smallest selection, which has the shape of a fixed ratio, and leaves the opposite
+ * side where it is.
  * pFreistellen scales the selection by the display factor onto the current cut, pRueckgaengig
  * steps back through the cuts, and pRotieren turns the loaded picture only while no cut exists.
  */
@@ -43,6 +45,19 @@
     if (!(rounded >= INT_MIN && rounded <= INT_MAX))
         throw graphics::EInvalidGraphic(QStringLiteral("Der Ausschnitt ist zu groß."));
     return int(rounded);
+}
+
+// The smallest size a selection is shown at or resized to: kSelectionMinimum each way when free.
+// With a fixed ratio the shorter side has that length and the longer one follows the ratio: 15×10
+// at 3:2, 10×15 at 2:3, and 18×10 at 16:9, where 17.78 is rounded.
+QSize smallestSelection(bool fixedRatio, int ratioWidth, int ratioHeight)
+{
+    constexpr int shortSide = CropModel::kSelectionMinimum;
+    if (!fixedRatio)
+        return QSize(shortSide, shortSide);
+    if (ratioWidth >= ratioHeight)
+        return QSize(roundedToInt((long double)shortSide / ratioHeight * ratioWidth), shortSide);
+    return QSize(shortSide, roundedToInt((long double)shortSide / ratioWidth * ratioHeight));
 }
 
 // Paints `part` of `source` stretched over (0, 0, size); what lies outside the source is left as
@@ -165,11 +180,13 @@
     }
     m_mode = mode;
     // The selection keeps left, top and width and takes the new ratio's height: 300 wide at 3:2
-    // becomes 200 high.
+    // becomes 200 high. One narrower than the ratio's smallest selection is widened to it first:
+    // 10×10 at 3:2 becomes 15×10.
     if (m_fixedRatio && m_selection) {
         const QRect s = *m_selection;
-        setSelectionBounds(s.x(), s.y(), s.x() + s.width(),
-                           s.y() + roundedHeightForWidth(s.width()));
+        const QSize smallest = smallestSelection(m_fixedRatio, m_ratioWidth, m_ratioHeight);
+        const int width = std::max(s.width(), smallest.width());
+        setSelectionBounds(s.x(), s.y(), s.x() + width, s.y() + roundedHeightForWidth(width));
         pRepaintAusschnitt();
     }
 }
@@ -368,16 +385,18 @@
 void CropModel::makeSelection(const QRect &band)
 {
     dropSelection();
-    // The shown selection is at least kSelectionMinimum each way, while source and cut keep the
-    // band's real size.
-    m_selection = QRect(band.x() + m_offsetLeft + 1, band.y() + m_offsetTop + 1,
-                        std::max(band.width(), kSelectionMinimum),
-                        std::max(band.height(), kSelectionMinimum));
+    // The shown selection is at least the smallest one for the ratio, while source and cut keep
+    // the band's real size: a 16×9 band at 16:9 is shown as 18×10.
+    const QSize smallest = smallestSelection(m_fixedRatio, m_ratioWidth, m_ratioHeight);
+    m_selection = QRect(QPoint(band.x() + m_offsetLeft + 1, band.y() + m_offsetTop + 1),
+                        band.size().expandedTo(smallest));
     m_selectionSource = band;
     m_cutRect = band;
     drawMesh();
 }
 
+// Left and top are taken as given. The callers already keep to smallestSelection, because only
+// they know which side has to stay; the minimum here is just a safeguard.
 void CropModel::setSelectionBounds(int left, int top, int right, int bottom)
 {
     m_selection = QRect(left, top, std::max(right - left, kSelectionMinimum),
@@ -437,16 +456,18 @@
     int top = s.y();
     int right = s.x() + s.width();
     int bottom = s.y() + s.height();
+    const QSize smallest = smallestSelection(m_fixedRatio, m_ratioWidth, m_ratioHeight);
     // 0, 6 and 7 move the left side, 2, 3 and 4 the right, 0, 1 and 2 the top, and 4, 5 and 6 the
-    // bottom.
+    // bottom. A moved side stops at the smallest selection, so the opposite side is never pushed
+    // along: with the right side at 400, a free selection's left side goes no further than 390.
     if (handle == 0 || handle == 6 || handle == 7)
-        left = p.x();
+        left = std::min(p.x(), right - smallest.width());
     if (handle == 2 || handle == 3 || handle == 4)
-        right = p.x();
+        right = std::max(p.x(), left + smallest.width());
     if (handle == 0 || handle == 1 || handle == 2)
-        top = p.y();
+        top = std::min(p.y(), bottom - smallest.height());
     if (handle == 4 || handle == 5 || handle == 6)
-        bottom = p.y();
+        bottom = std::max(p.y(), top + smallest.height());
     // Corners 0 and 2 derive the top and middles 1 and 5 the right; all other handles derive the
     // bottom: at 3:2, handle 4 dragged to 300×250 puts the bottom 200 below the top.
     if (m_fixedRatio && widthAndHeightDisagree(right - left, bottom - top)) {
